The EnumPrintersA tests check some promises at only one level. The one-byte-short failure is tried only at level 5, the missing spooler only at level 2, and the order after a printer is removed only at level 5. A fault at another level could pass unnoticed. Levels 1, 2, 4 and 5 should each be held to the same printer order, texts packed after the records, a clean failure when the buffer is one byte short, the exact size reported for a larger buffer, the listing after a removal, and the error without a spooler. Every check made today must stay.

EnumPrintersA has one contract that applies whatever the level: the probe reports a size, a buffer that is too small fails without being written to, and a successful call puts the records first and their texts after them. The tests state that contract in general words but try several parts of it at a single level. Each level has its own record layout, so each one probably has its own filling code, and a mistake there can be confined to that level.

The one-byte-short test shows the gap best. It passes level 5 both to the probe and to the short call, so nothing in it notices a level 1, 2 or 4 call that writes half an answer before failing. The natural remedy is to run the same body for each of the four levels, with a SCOPED_TRACE naming the level in any failure.

That test is also weaker than its wording. It ends with a check of buffer[0] against 0xEE, labelled "nothing written", but one byte cannot show that. Suppose a level 4 call wrote the printer names first and only then found the buffer too short. Four PRINTER_INFO_4A records take 4 × 24 = 96 bytes, so the first name would probably go in at offset 96, and buffer[0] would still be 0xEE. Comparing the whole buffer with a vector of the same size filled with 0xEE catches that write. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print only the first 32 bytes of each vector on failure, which need not include a changed one.

There is a second soft spot in the same test. The count variable starts at 0 and has already been through the probe, which sets it to 0 as well. The later check that count is 0 therefore passes even if the short call never touches it. Setting count to 77 just before the short call makes the check meaningful: a call that leaves the count alone now yields 77 and fails. Enumerate already relies on a failing probe storing 0 over 77, so this expects nothing new of the spooler.

To make the same checks at every level I need a way to read a record without knowing its type at the call site. Two small helpers do that. RecordSize gives the record's size for a level, and RecordTexts gives the text pointers of record i with the printer's name first. The name has to be at a fixed place because the caller compares it, and the member order differs: PRINTER_INFO_1A puts pDescription before pName.

I considered a template over the record type instead, but the members have different names and numbers, so each type would still need its own list. A value-parameterised GoogleTest suite is another option. It would give each level its own test name, but it needs a second fixture beside Enumeration, and the file already loops over levels in the empty-spooler test. A loop with SCOPED_TRACE fits that style and names the failing level just as clearly.

RecordTexts leaves out pServerName. The level 2 test expects it to be null for these local printers, so requiring it to lie inside the buffer would be wrong. The ten level 2 pointers are exactly the ten that the level 2 test lists by hand, so that test can take them from the helper and check the same fields as before. Keeping two copies of that list would only invite them to drift apart.

On top of those helpers, ExpectRecords checks one filled buffer against a list of names. It asserts the count first, then that the buffer is large enough for the records, and only then follows any pointer. Every text must end inside the buffer and must start at or after the first byte past the last record. TextInside returns false for a null pointer, so a missing text is a plain test failure.

The default world has four printers, and every level should list them as kTicket, kKiosk, kBoarding, kOffice. Checking all four names at each level catches a swap that looking at one or two positions would miss. I deliberately leave Attributes out of the comparison, because I have no firm ground to say that levels 2, 4 and 5 must report the same bits.

Enumerate always passes a buffer of exactly the reported size, so a larger one is worth a case of its own; callers often reuse a buffer that is bigger than they need. With 64 spare bytes the call should succeed, leave the last error alone and report the same size as the exact call, not the size it was handed. For example, if a level needs 200 bytes and the caller passes 264, needed must come back as 200. I do not say which part of the larger buffer holds the texts, only that they are inside it and after the records, since packing from the far end would be equally valid.

The removal check has the same single-level limit. After kTicket goes, it enumerates at level 5, expects three printers and looks only at index 1. An answer listing kOffice, kBoarding, kKiosk would satisfy it. Passing the three remaining names in order to the new fixture method covers the count, index 1 and the two neighbours, at each level. The status and job checks before the removal stay at level 2, where those fields are.

With the spooler stopped, the present test probes level 2 alone. The world is gone whichever record is asked for, so each accepted level should answer FALSE with RPC_S_SERVER_UNAVAILABLE. The loop must call SetLastError(kUntouched) on each pass; otherwise the error left by one level could satisfy the check for the next. StopWorld stays outside the loop because the daemon needs stopping only once.

The list of accepted levels belongs in one constant. The empty-spooler loop spells it out as 1, 2, 4 and 5, and using the shared kLevels there keeps the same four values. RecordSize and RecordTexts treat anything other than 1, 2 or 4 as level 5, which is acceptable because they are given levels only from kLevels or the literal 2.

Everything here stays in the test code and uses calls it already makes, so EnumPrintersA itself is not touched. What needs confirming by a run is that the simulated spooler meets the widened checks at the levels that had no direct check before. I expect it to, since size checking and reaching the spooler are probably shared by all levels. If one level does differ, the trace will name it, and that would be a real fault in the spooler rather than a reason to relax the test.

@@ -15,6 +15,62 @@
 
 using namespace spooler_test;
 using nlohmann::json;
+
+// The levels EnumPrintersA accepts.
+constexpr DWORD kLevels[] = {1, 2, 4, 5};
+
+// The default world's printers, in the order they are enumerated.
+const std::vector<const char*> kAllPrinters = {kTicket, kKiosk, kBoarding, kOffice};
+
+size_t RecordSize(DWORD level) {
+  switch (level) {
+    case 1: return sizeof(PRINTER_INFO_1A);
+    case 2: return sizeof(PRINTER_INFO_2A);
+    case 4: return sizeof(PRINTER_INFO_4A);
+    default: return sizeof(PRINTER_INFO_5A);
+  }
+}
+
+// The text pointers of record i in a buffer filled at level, the printer's name first.
+// pServerName is left out, because it is null for local printers.
+std::vector<const char*> RecordTexts(DWORD level, const std::vector<BYTE>& buffer, DWORD i) {
+  const BYTE* record = buffer.data() + i * RecordSize(level);
+  switch (level) {
+    case 1: {
+      const auto* p = reinterpret_cast<const PRINTER_INFO_1A*>(record);
+      return {p->pName, p->pDescription, p->pComment};
+    }
+    case 2: {
+      const auto* p = reinterpret_cast<const PRINTER_INFO_2A*>(record);
+      return {p->pPrinterName, p->pShareName, p->pPortName, p->pDriverName, p->pComment,
+              p->pLocation, p->pSepFile, p->pPrintProcessor, p->pDatatype, p->pParameters};
+    }
+    case 4:
+      return {reinterpret_cast<const PRINTER_INFO_4A*>(record)->pPrinterName};
+    default: {
+      const auto* p = reinterpret_cast<const PRINTER_INFO_5A*>(record);
+      return {p->pPrinterName, p->pPortName};
+    }
+  }
+}
+
+// Checks that a buffer filled at level holds one record per name, in that order, and that every
+// text lies inside the buffer, past the last record.
+void ExpectRecords(DWORD level, const std::vector<BYTE>& buffer, DWORD count,
+                   const std::vector<const char*>& names) {
+  ASSERT_EQ(count, names.size());
+  ASSERT_GE(buffer.size(), count * RecordSize(level));
+  const BYTE* data_start = buffer.data() + count * RecordSize(level);
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<const char*> texts = RecordTexts(level, buffer, i);
+    for (const char* text : texts) {
+      ASSERT_TRUE(TextInside(text, buffer, buffer.size()));
+      EXPECT_GE(reinterpret_cast<const BYTE*>(text), data_start) << "after every record";
+    }
+    EXPECT_STREQ(texts[0], names[i]);
+  }
+}
 
 class Enumeration : public qxsim::SimFixture {
  protected:
@@ -37,6 +93,16 @@
     EXPECT_EQ(GetLastError(), kUntouched);
     EXPECT_EQ(again, needed) << "needed is reported on success too";
     return buffer;
+  }
+
+  // Enumerates the local printers at each level and expects exactly these names, in this order.
+  void ExpectListedAtEveryLevel(const std::vector<const char*>& names) {
+    for (DWORD level : kLevels) {
+      SCOPED_TRACE(level);
+      DWORD count = 0;
+      const std::vector<BYTE> buffer = Enumerate(level, count);
+      ExpectRecords(level, buffer, count, names);
+    }
   }
 };
 
@@ -55,9 +121,7 @@
     SCOPED_TRACE(i);
     // pServerName is null for these local printers.
     EXPECT_EQ(p[i].pServerName, nullptr);
-    for (const char* text : {p[i].pPrinterName, p[i].pShareName, p[i].pPortName, p[i].pDriverName,
-                             p[i].pComment, p[i].pLocation, p[i].pSepFile, p[i].pPrintProcessor,
-                             p[i].pDatatype, p[i].pParameters}) {
+    for (const char* text : RecordTexts(2, buffer, i)) {
       ASSERT_TRUE(TextInside(text, buffer, size));
       EXPECT_GE(reinterpret_cast<const BYTE*>(text), data_start) << "after every record";
     }
@@ -133,20 +197,48 @@
   EXPECT_TRUE(TextInside(p5[3].pPortName, five, five.size()));
 }
 
-// A buffer one byte short fails, still stores the full size and a zero count, and leaves the 0xEE
-// fill untouched.
+TEST_F(Enumeration, EveryLevelListsTheSamePrintersInOrder) {
+  ExpectListedAtEveryLevel(kAllPrinters);
+}
+
+// A buffer larger than needed is filled as well, and the size reported is still the exact one, not
+// the size passed in.
+TEST_F(Enumeration, LargerBufferStillReportsTheExactSize) {
+  for (DWORD level : kLevels) {
+    SCOPED_TRACE(level);
+    DWORD count = 0;
+    const size_t exact = Enumerate(level, count).size();
+    std::vector<BYTE> buffer(exact + 64);
+    DWORD needed = 0;
+    count = 77;
+    SetLastError(kUntouched);
+    EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(),
+                              static_cast<DWORD>(buffer.size()), &needed, &count));
+    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(needed, exact);
+    ExpectRecords(level, buffer, count, kAllPrinters);
+  }
+}
+
+// At every level a buffer one byte short fails, still stores the full size and a zero count, and
+// leaves the whole 0xEE fill untouched.
 TEST_F(Enumeration, OneByteShortFailsAndStoresTheSize) {
-  DWORD needed = 0, count = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count);
-  ASSERT_GT(needed, 0u);
-  std::vector<BYTE> buffer(needed, 0xEE);
-  DWORD reported = 0;
-  SetLastError(kUntouched);
-  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed - 1, &reported, &count));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(reported, needed);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(buffer[0], 0xEE) << "nothing written";
+  for (DWORD level : kLevels) {
+    SCOPED_TRACE(level);
+    DWORD needed = 0, count = 0;
+    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &count);
+    ASSERT_GT(needed, 0u);
+    std::vector<BYTE> buffer(needed, 0xEE);
+    DWORD reported = 0;
+    // The probe has already set count to 0, so it is changed for the short call to set it again.
+    count = 77;
+    SetLastError(kUntouched);
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), needed - 1, &reported, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(reported, needed);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(buffer == std::vector<BYTE>(needed, 0xEE)) << "nothing written";
+  }
 }
 
 TEST_F(Enumeration, UnsupportedLevelsAndBadArguments) {
@@ -205,9 +297,7 @@
   // Removing kTicket, the first printer, shifts the rest down: kBoarding moves from index 2 to
   // index 1.
   control().RemovePrinter(kTicket);
-  buffer = Enumerate(5, count);
-  ASSERT_EQ(count, 3u);
-  EXPECT_STREQ(reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data())[1].pPrinterName, kBoarding);
+  ExpectListedAtEveryLevel({kKiosk, kBoarding, kOffice});
 }
 
 class NoPrinters : public qxsim::SimFixture {
@@ -217,7 +307,7 @@
 };
 
 TEST_F(NoPrinters, SucceedWithNothingNeeded) {
-  for (DWORD level : {1u, 2u, 4u, 5u}) {
+  for (DWORD level : kLevels) {
     // needed and count are prefilled with nonzero values, so the test shows the call overwrites
     // them with 0.
     DWORD needed = 123, count = 456;
@@ -232,10 +322,12 @@
 TEST_F(NoPrinters, NoSpoolerMeansTheServerIsUnavailable) {
   StopWorld();
   DWORD needed = 0, count = 0;
-  SetLastError(kUntouched);
-  // Without a spooler, even a size probe fails, with RPC_S_SERVER_UNAVAILABLE.
-  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  // Without a spooler, even a size probe fails at every level, with RPC_S_SERVER_UNAVAILABLE.
+  for (DWORD level : kLevels) {
+    SetLastError(kUntouched);
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &count)) << level;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE)) << level;
+  }
 }
 
 // Worlds are found by QX_SIM_DIR at every call, so one process can switch.
